The form of decode_base64 that returns a string sizes its buffer from the raw text, padding included, and shortens it afterwards. The buffer is therefore always larger than the result, and with the lenient form a long run of "=" can make it far larger. A text whose length can never be base64 also gets a buffer before it is refused. The string form should allocate only what the decoded bytes need, and should refuse an impossible length before allocating. Both forms must keep accepting and refusing the same texts, with the same bytes.

The string form of decode_base64 builds its buffer with text.size() / 4 * 3 + 3 bytes, calls the pointer form, and then resizes the string to the number of bytes written. That formula is the bound that the pointer form asks of any caller. It is easy to compute without looking at the text, but it is never the true size of the result. It counts padding as if it were data, and it always adds three bytes for a tail that may not exist.

The surplus is small for ordinary texts and large for one accepted case. The lenient form strips any run of "=" at the end, but the string form has already sized its buffer by then. The later resize changes the length of the string and probably leaves its capacity alone, since std::string is not required to give memory back when it shrinks. A caller that keeps the decoded string would then also keep the oversized buffer.

Two inputs show the difference. "QUJD" decodes to the three bytes "ABC"; today it gets a buffer of 6 bytes, which is cut to 3, and with the new sizing it gets 3 from the start. "QQ" followed by 1,000,000 "=" characters in the lenient form decodes to the single byte 0x41. Today that text gets 750,003 bytes for this one byte, and afterwards it gets a string of length 1. In both cases the returned bytes are the same as before.

The size is fully determined once the padding is gone. Each whole group of four characters gives three bytes, two leftover characters give one, three give two, and one leftover character is an error. The pointer form already applies the padding and length rules itself, so I move them into two helpers in the anonymous namespace, unpadded_length and decoded_size, and both forms call them. Repeating the rules in the string form would be shorter, but the two copies could drift apart, and then the buffer could become too small for what the pointer form writes. Calling shrink_to_fit after the resize is the other obvious choice. It is only a request, and it would still allocate the large buffer first.

Having the size first also settles impossible lengths early. "QUJDR" has five characters and leaves one over, so the pointer form refuses it, but today the string form has already built a 6-byte buffer by that point. With decoded_size returning npos for such a length, the string form returns std::nullopt before it constructs the string. Bad characters are a different matter: they are found only by decoding, so a text with a possible length still gets its buffer and is refused afterwards.

One trap is what to hand to the pointer form. It is tempting to pass the text already cut at unpadded_length, to save a second look at the padding. In the standard form that would strip up to two "=" twice, so "QQ====" would be accepted although it is refused today. I therefore pass the whole text and accept that the padding is scanned twice, which is cheap next to the decoding. A comment at the call records the reason.

The string form now gives the pointer form less room than its stated bound. This is safe because the pointer form writes exactly three bytes per group and one or two for the tail, which is the same count that decoded_size computes. It also means that the resize has nothing left to do on success. Callers that pass their own buffer, such as the tokenizer's rank list loading, should keep to the documented bound, and nothing changes for them. An empty text gives size 0 and still decodes to an empty string.

Tests should pin the results around the length rules in both forms: the empty text, "QQ", "QUI", "QUJD", "QUJDR", and "QQ====", which the lenient form takes and the standard form refuses. A further case can decode "QQ" with a long run of "=" in the lenient form and check that the capacity stays far below the length of the text. It should not demand an exact capacity, because that depends on the standard library.

@@ -2,7 +2,8 @@
  * Decodes base64 through a 256-entry table per form, built at compile time, in which every byte
  * outside the alphabet maps to 0xFF. The pointer form strips padding, decodes whole groups of four
  * and then a two- or three-character tail, and checks for bad characters only once at the end. The
- * string form sizes a buffer for it and trims the buffer to what was written.
+ * string form works out the decoded size first, so it refuses an impossible length without a buffer
+ * and otherwise allocates just what the result needs.
  */
 #include "base/base64.h"
 
@@ -26,10 +27,8 @@
 constexpr Base64Alphabet kStandardAlphabet(false);
 constexpr Base64Alphabet kLenientAlphabet(true);
 
-}  // namespace
-
-std::size_t decode_base64(std::string_view text, unsigned char* out, Base64Form form) {
-  const unsigned char* value = (form == Base64Form::kLenient ? kLenientAlphabet : kStandardAlphabet).value;
+// The number of characters of `text` that come before the padding `form` drops from its end.
+std::size_t unpadded_length(std::string_view text, Base64Form form) {
   std::size_t n = text.size();
   if (form == Base64Form::kLenient) {
     while (n > 0 && text[n - 1] == '=') --n;
@@ -39,9 +38,24 @@
     if (n > 0 && text[n - 1] == '=') --n;
     if (n > 0 && text[n - 1] == '=') --n;
   }
-  // A single leftover character holds only six bits, less than a byte, so a five-character text is
-  // refused.
-  if (n % 4 == 1) return std::string_view::npos;
+  return n;
+}
+
+// The number of bytes that `n` characters without padding decode to, or npos when base64 cannot
+// have that length. A single leftover character holds only six bits, less than a byte, so a
+// five-character text is refused.
+std::size_t decoded_size(std::size_t n) {
+  std::size_t rest = n % 4;
+  if (rest == 1) return std::string_view::npos;
+  return n / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+}  // namespace
+
+std::size_t decode_base64(std::string_view text, unsigned char* out, Base64Form form) {
+  const unsigned char* value = (form == Base64Form::kLenient ? kLenientAlphabet : kStandardAlphabet).value;
+  std::size_t n = unpadded_length(text, form);
+  if (decoded_size(n) == std::string_view::npos) return std::string_view::npos;
   auto* in = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char bad = 0;
   std::size_t written = 0, i = 0;
@@ -70,12 +84,14 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text, Base64Form form) {
-  // Room for the whole groups plus three, the bound the pointer form asks for; for example, 8
-  // characters get 9 bytes.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Exactly the bytes the pointer form writes, which is less than the bound it asks of other
+  // callers; for example, 8 characters without padding get 6 bytes.
+  std::size_t size = decoded_size(unpadded_length(text, form));
+  if (size == std::string_view::npos) return std::nullopt;
+  std::string out(size, '\0');
+  // The text goes in with its padding: stripping "QQ====" twice would let the standard form take it.
   std::size_t written = decode_base64(text, reinterpret_cast<unsigned char*>(out.data()), form);
   if (written == std::string_view::npos) return std::nullopt;
-  out.resize(written);
   return out;
 }
 
